Reading the digest ends the message today. `Sha224::Final` runs its padding into the object itself, so a second `Final` returns a different digest, and bytes given afterwards are hashed as if they followed the padding. I want `Final` to give the digest of the bytes given so far and leave the object ready to go on: calling it again gives the same 28 bytes, and further `Update` calls continue the original message. This lets a caller take a checksum partway through a stream without hashing it twice. The first digest read from an object must stay as it is.

`Final` currently treats the padding as more message. It builds a `tail` buffer that starts with 0x80, computes how many bytes must come before the length, writes the bit count behind them and passes everything to `Update`. That gives the right digest once, but `Update` works on the members. Afterwards `state_` has the padding folded in and the original partial block is gone. The comment at the top admits this when it says that the object serves one message.

Nothing in the interface warns a caller about this. `Final` returns an ordinary array, and a second call compiles and returns 28 plausible bytes. They are simply the digest of something else. The same holds for an `Update` after a `Final`: the new bytes land behind the padding, so the result no longer describes the message that the caller gave.

A three-byte message shows it. On the first `Final`, `bits` is 24, `pendingSize_` is 3 and `zeros` is 53, so 61 bytes go through `Update` and complete one 64-byte block. On a second `Final`, `length_` stands at 64, so `bits` is 512, and nothing is pending, so a full 64-byte block of fresh padding is folded into a state that was already finished. The second answer is therefore the digest of the padded block and not of the three bytes. With the new behaviour, both calls see 24 bits and 3 pending bytes, and both return the same digest.

The cause is that folding a block is tied to `state_`. `Compress` loads its working values from the member and adds them back into it, so `Final` has no way to fold the padding anywhere else. I therefore move that work into a function in the unnamed namespace, `FoldBlock`, which takes the eight-word state by reference. `Compress` keeps its declared signature and becomes a call to `FoldBlock` with `state_`, so whatever calls it still updates the running state as before.

`Final` can then work on local values. It copies `state_`, copies the `pendingSize_` bytes that are still waiting into a zeroed 64-byte block, and puts 0x80 right after them. The bit count goes into bytes 56 to 63, the block is folded into the copied state, and the digest is read from that copy. No member is written, which is exactly the property I am after: with no bytes given in between, a later call starts from the same values as the first.

The smaller alternative is to copy the whole object inside `Final` and run the present padding code on the copy. It would work, and I considered it seriously. I prefer the explicit version because it also removes the awkward part of the present code: a 72-byte `tail`, a choice between 56 and 120, and a comment that needs two worked sums to show that the buffer is large enough. Filling the last block directly makes the padding rule readable, and a reader can see that `Final` only reads members without following a copy through `Update`.

Another option would be to save the members before padding and restore them afterwards. That means keeping the list of saved members in step with the class, and the object would still pass through a wrong state during the call. Resetting the object to its initial values would not do either, because it would allow a second message but still lose the current one.

The edge that matters is where the 0x80 byte falls. With 55 bytes pending it goes to index 55, and the length fits directly after it, so one block is enough. With 56 pending it goes to index 56, where the length should start. From there on, the block is folded without a length, cleared, and used again as a block of zeros that carries only the bit count. That is the same boundary that the present condition `pendingSize_ < 56` draws.

With 60 bytes pending, the present code computes `zeros` as 60 and sends 68 bytes, which brings the total to 128 and folds two blocks. The new code puts 0x80 at index 60, leaves zeros in 61 to 63, folds that block, and then folds the cleared block with the length at its end. Those are the same 128 bytes in the same order, so the digest is the same. The write at `block[pendingSize_]` relies on fewer than 64 bytes being pending; `Update` hands each full block to `Compress`, so at most 63 should remain.

The length and the digest are both big-endian output, so I give them one small helper, `WriteWord`, which writes a 32-bit word as four bytes. The bit count is written as its high half and then its low half, which gives the same eight bytes as the present shift loop, including the wrap modulo 2^64. The digest loop runs over seven words instead of 28 single bytes, and word 7 is still left out.

The comment at the top has to change too, since both its description of the padding and its statement about one message become false. `Final` is not declared const in the class, and I leave that declaration alone, so it still cannot be called on a const object. A caller that uses an object for one message and reads it once gets what it gets today. Code that wants a second, unrelated message still needs a fresh object, because the bytes given so far are now deliberately kept.

A test should first pin down published digests for messages of 0, 3, 55, 56, 63 and 64 bytes, which covers both sides of the padding boundary and the case with nothing pending. For each length it should call `Final` twice and expect equal arrays. It should also hash a longer message in pieces, call `Final` between the pieces, and compare every intermediate digest with that of a fresh object given the same prefix. Split points at 55, 56 and 64 bytes are the most useful, and the final digest should match one taken without any reading in between.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-224 digest over bytes given in pieces. Update gathers bytes into 64-byte blocks
- * and hands each full block to Compress, which folds it into the eight-word state. Final appends
- * the padding through Update and reads the first seven state words big-endian. Final leaves the
- * state finished and does not reset it, so the object serves one message.
+ * and hands each full block to Compress, which folds it into the eight-word state. Final pads a
+ * copy of the last partial block, folds it into a copy of the state and reads the first seven words
+ * of that copy big-endian. The object itself stays as it was, so Final gives the digest of the bytes
+ * so far, and more bytes of the same message may follow.
  */
 #include "core/Sha224.h"
 
@@ -29,9 +30,15 @@
     return x >> n | x << (32 - n);
 }
 
-} // namespace
+// Writes v as four bytes, most significant first.
+void WriteWord(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
 
-void Sha224::Compress(const std::uint8_t* block) {
+// Folds one 64-byte block into the given state. The state is a parameter because Final folds its
+// padding into a copy.
+void FoldBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::uint32_t w[64];
     // The block becomes 16 words, each from four bytes read most significant first.
     for (int i = 0; i < 16; ++i)
@@ -43,8 +50,8 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
         const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -59,14 +66,20 @@
     }
     // Adding the working values back into the state, not replacing it, chains this block to every
     // earlier one.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
+
+void Sha224::Compress(const std::uint8_t* block) {
+    FoldBlock(state_, block);
 }
 
 void Sha224::Update(const void* data, std::size_t size) {
@@ -91,22 +104,29 @@
     pendingSize_ = size;
 }
 
+// Works on copies and writes no member, so it may be called at any point of the message and any
+// number of times.
 std::array<std::uint8_t, Sha224::DigestSize> Sha224::Final() {
     // The bit count wraps modulo 2^64.
     const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros to 56 bytes into the last block, then the length in bits, big-endian.
-    std::uint8_t tail[72] = {0x80};
-    // Padding ends the message 8 bytes short of a block boundary: 10 pending gives 46, and the 54
-    // bytes make 64; 60 pending gives 60, and 68 bytes make 128. Tail's 72 bytes cover the largest
-    // case, 56 pending.
-    const std::size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i)
-        tail[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, zeros + 8);
+    std::array<std::uint32_t, 8> state = state_;
+    // The pending bytes start the last block; a one bit follows them, then zeros.
+    std::array<std::uint8_t, 64> block{};
+    std::memcpy(block.data(), pending_.data(), pendingSize_);
+    block[pendingSize_] = 0x80;
+    // The length in bits, big-endian, takes the last 8 bytes. From 56 pending on, the one bit
+    // already stands in them, so a further block of zeros carries the length.
+    if (pendingSize_ >= 56) {
+        FoldBlock(state, block.data());
+        block.fill(0);
+    }
+    WriteWord(block.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+    WriteWord(block.data() + 60, static_cast<std::uint32_t>(bits));
+    FoldBlock(state, block.data());
     std::array<std::uint8_t, DigestSize> out{};
     // 28 bytes take state words 0 to 6; word 7 is left out.
-    for (std::size_t i = 0; i < DigestSize; ++i)
-        out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < DigestSize / 4; ++i)
+        WriteWord(out.data() + 4 * i, state[i]);
     return out;
 }
 
